The client window tests exercise the pen with just one value of "Produce key at down or up" and one of "Slide distance". Nothing checks that a running client follows a change to either option, and the tap test cannot tell whether its letter is sent at pen-down or at release.

Please cover taps, the Caps key and a slide with keys produced at pen-up, the switch back to pen-down, a longer slide distance, and a command message while pen-up is chosen. Pin the pen-down timing in the present slide and tap tests too. Changed options must not stay behind after a test.

The tap test presses on the letter, moves 10 pixels, releases, and only then calls server.Take(). The expected result is a single Command(7, 'a'). That proves the letter is typed once, but not when: a client that sent the letter at release would produce the same vector. The moment matters to the user, because "Produce key at down or up" is an option about exactly that moment.

The slide test says more, though indirectly. As far as I know the expected sequence, it starts with the letter and a Backspace, which makes sense only if the letter went out at pen-down. Still, the lines around the press check just the capture, so a timing fault would show up late, as a mismatch in a long vector.

The other value of the option has no window test here. The client has a ProducedAtDown function that takes the pen settings, and its pen state holds a producedAtDown flag, so there are two real paths. With keys produced at pen-up, a press must send nothing, a release must send the letter, and a slide must send its text without the letter and the Backspace that takes it back.

To observe the timing I need to look at the server's queue while the pen is down. The obvious tool is server.Take(), but it pumps every message of the thread. While the pen-input window holds the capture, a real mouse message could be dispatched to it and move the pen to wherever the cursor happens to be. That would make the test depend on the desktop it runs on.

So I add a fixture function, CommandWaiting, which calls PeekMessageW with PM_NOREMOVE, filtered to the server window and to kServerCommandMsg. It removes nothing and dispatches nothing from the queue, so a later Take still returns the full sequence. A bool is enough, because the exact commands are compared after the release anyway.

The options also have to change in a client that is already running. I could write the registry and call LoadClientSettings directly, but that would skip the message by which the client learns of new settings. ChangeOption therefore writes the value and sends 0x8014 to the main window, the settings message number. It then calls server.Take(), because new settings replace the pen-input window, and the modifier resets sent at that point would otherwise appear in the next comparison. No pen is down at that moment, so pumping is harmless.

For a tap with pen-up production, the press on the letter leaves CommandWaiting false, and so does a move of 10 pixels. The release then gives exactly Command(7, 'a') and ends the capture. With the option at pen-down, the same press makes CommandWaiting true. The existing tap test passes in both situations if it is asked only at the end, which is why I also add the check right after its press.

The same new test then switches the option back to kProduceAtDown and taps again. Without that step, a client that took up the first change and then ignored later ones would pass. It costs a few lines and covers the return direction in one running client.

The slide with pen-up production moves 35 pixels to the right, which opens the list with "and ". Nothing may be waiting either after the press or while the list is shown. The release must give the four batched characters and the closing Command(0, 0). In the pen-down case the same slide also sends Command(7, 'a') and Command(4, 0) first, as the slide distance test spells out. If the client sent the Backspace without having typed the letter, it would delete a character the user typed earlier, so this is the most valuable of the new checks.

Caps needs a slightly different check. ProducedAtDown looks at the action code as well as the settings, so a state key may well be produced at pen-down whatever the option says. I do not want to fix a moment that I have only inferred. The test asks for what holds either way: one full tap gives one Command(5, 1), capsLock is 1, and the bit in the mode column's latched word is still set after the pen is up.

For the slide distance I choose 36, just above the 35 pixels that open the list at the distance of 30 set in SetUp. Under 36, a move of 35 must leave the list hidden and type only the letter. A move of 39 must open the list and type the text. The two moves sit on both sides of the new limit, and neither is equal to it, so the test does not depend on whether the comparison is strict. I also keep 39 below twice the slide step of 20, so that the move most likely still counts as the first step, like the 35 in the existing slide test.

A command message is not a pen event. Its action should be performed immediately, whichever moment the pen option names, because no release will follow it. The new test chooses pen-up, sends 0x800A with kActionChar and 'b', and expects the command to be waiting as soon as SendMessageW returns. The existing command test uses the default production, so it would not notice if the option leaked into this path.

The options live in the registry, so a changed value outlasts the test. Putting them back at the end of each test body fails when an ASSERT returns early. TearDown runs in that case too, so I restore kProduceAtDown and the distance of 30 there, after the main window is gone and the queue has been emptied. No settings message is needed at that point, since no client window is left to read it.

What the tests should pin down is therefore the moment of sending, the exact sequence and the effect of a settings message. They use the same coordinates and the same "and " slide as the present tests, so they need no new test data. I have not run them; the pen-up slide and the immediate command rest on the declared behaviour of the client, and those are the two expectations to look at first if something fails. No existing check is weakened, and the client itself stays as it is.

@@ -1,6 +1,7 @@
 // The client's windows in this process against a stand-in server window: what the main
-// window publishes and creates, a slide through the choice list, the private messages,
-// and the server going away while the pen is down.
+// window publishes and creates, a slide through the choice list, the pen options changed
+// while the client runs, the private messages, and the server going away while the pen is
+// down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,10 @@
     if (IsWindow(main)) DestroyWindow(main);
     server.Take();
     test::SetUserString(kProductKeyPath, kInstallationDirectoryValue, L"");
+    // The pen options that tests change. Put back here and not in the tests, so that it also happens
+    // after a failed ASSERT.
+    SetOptionValue(L"Produce key at down or up", kProduceAtDown);
+    SetOptionValue(L"Slide distance", 30);
   }
 
   // Looked up on each call, since new settings replace the pen-input window and a kept handle
@@ -92,6 +97,21 @@
   // at once. On release wParam is 0, because the button no longer counts as held.
   void Pen(UINT message, int x, int y) {
     SendMessageW(Sensor(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // Changes one option of the running client: writes it and sends the settings message. The client
+  // then makes its pen-input window again, which posts modifier resets; they are dropped here, so
+  // that the next Take returns just what the test causes. Not for use while the pen is down.
+  void ChangeOption(const wchar_t* name, DWORD value) {
+    SetOptionValue(name, value);
+    SendMessageW(main, 0x8014, 0, 0);
+    server.Take();
+  }
+  // Whether a command has been posted to the server and not been taken yet. Safe while the pen is
+  // down: Take would also dispatch real mouse messages, which could move the pen, while this leaves
+  // the queue as it is.
+  bool CommandWaiting() const {
+    MSG m;
+    return PeekMessageW(&m, server.window, kServerCommandMsg, kServerCommandMsg, PM_NOREMOVE) != 0;
   }
 
   FakeServer server;
@@ -151,6 +171,7 @@
   server.Take();
   Pen(WM_LBUTTONDOWN, kLetterAX, kLetterAY);
   EXPECT_EQ(GetCapture(), Sensor());
+  EXPECT_TRUE(CommandWaiting());  // the letter, taken back when the slide types its text
   // 35 pixels exceed the slide distance of 30 set in SetUp; the 10 pixels moved in the tap test do
   // not.
   Pen(WM_MOUSEMOVE, kLetterAX + 35, kLetterAY);  // east, step 1
@@ -177,6 +198,9 @@
 TEST_F(ClientWindows, AShortMoveIsATapAndAStateKeyStaysLatched) {
   server.Take();
   Pen(WM_LBUTTONDOWN, kLetterAX, kLetterAY);
+  // Together with the single command found after the release, this shows that the letter is typed at
+  // pen-down.
+  EXPECT_TRUE(CommandWaiting());
   Pen(WM_MOUSEMOVE, kLetterAX + 10, kLetterAY);
   EXPECT_FALSE(IsWindowVisible(List()));
   Pen(WM_LBUTTONUP, kLetterAX + 10, kLetterAY);
@@ -191,6 +215,76 @@
   // Checked after the pen is up, so the set bit is a lasting latch and not just the look of a
   // pressed key.
   EXPECT_NE(mode->latched & (1u << 2), 0u);
+}
+
+TEST_F(ClientWindows, WithKeysProducedAtPenUpATapTypesItsLetterOnRelease) {
+  ChangeOption(L"Produce key at down or up", kProduceAtUp);
+  Pen(WM_LBUTTONDOWN, kLetterAX, kLetterAY);
+  EXPECT_EQ(GetCapture(), Sensor());
+  EXPECT_TRUE(App().pen.penDown);
+  EXPECT_FALSE(CommandWaiting());
+  Pen(WM_MOUSEMOVE, kLetterAX + 10, kLetterAY);
+  EXPECT_FALSE(IsWindowVisible(List()));
+  EXPECT_FALSE(CommandWaiting());
+  Pen(WM_LBUTTONUP, kLetterAX + 10, kLetterAY);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(App().pen.penDown);
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(7, 'a')}));
+
+  // And back again in the same client.
+  ChangeOption(L"Produce key at down or up", kProduceAtDown);
+  Pen(WM_LBUTTONDOWN, kLetterAX, kLetterAY);
+  EXPECT_TRUE(CommandWaiting());
+  Pen(WM_LBUTTONUP, kLetterAX, kLetterAY);
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(7, 'a')}));
+}
+
+TEST_F(ClientWindows, WithKeysProducedAtPenUpAStateKeyIsPerformedOnceAndStaysLatched) {
+  ChangeOption(L"Produce key at down or up", kProduceAtUp);
+  // Caps, as in the tap test. The moment is left open here, only the result of the whole tap counts.
+  Pen(WM_LBUTTONDOWN, 20, 80);
+  Pen(WM_LBUTTONUP, 20, 80);
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(5, 1)}));
+  EXPECT_EQ(App().keys.capsLock, 1);
+  const Panel* mode = PanelOfKind(App().layouts, kKindModeColumn);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_NE(mode->latched & (1u << 2), 0u);
+}
+
+TEST_F(ClientWindows, WithKeysProducedAtPenUpASlideTypesItsTextWithoutABackspace) {
+  ChangeOption(L"Produce key at down or up", kProduceAtUp);
+  Pen(WM_LBUTTONDOWN, kLetterAX, kLetterAY);
+  EXPECT_FALSE(CommandWaiting());
+  Pen(WM_MOUSEMOVE, kLetterAX + 35, kLetterAY);
+  ASSERT_TRUE(IsWindowVisible(List()));
+  EXPECT_EQ(ListItem(List(), 0), L"and ");
+  EXPECT_FALSE(CommandWaiting());
+  Pen(WM_LBUTTONUP, kLetterAX + 35, kLetterAY);
+  EXPECT_FALSE(IsWindowVisible(List()));
+  // No letter went out at pen-down, so there is none to take back: a Backspace here would delete
+  // text the user had before the slide.
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Batched(7, 'a'), Batched(7, 'n'), Batched(7, 'd'), Batched(7, ' '),
+                                                Command(0, 0)}));
+}
+
+TEST_F(ClientWindows, ALongerSlideDistanceTurnsAShortSlideIntoATap) {
+  // Just above the 35 pixels that are a slide at the distance of 30.
+  ChangeOption(L"Slide distance", 36);
+  Pen(WM_LBUTTONDOWN, kLetterAX, kLetterAY);
+  Pen(WM_MOUSEMOVE, kLetterAX + 35, kLetterAY);
+  EXPECT_FALSE(IsWindowVisible(List()));
+  Pen(WM_LBUTTONUP, kLetterAX + 35, kLetterAY);
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(7, 'a')}));
+
+  // Beyond the new distance, and still less than two slide steps of 20.
+  Pen(WM_LBUTTONDOWN, kLetterAX, kLetterAY);
+  Pen(WM_MOUSEMOVE, kLetterAX + 39, kLetterAY);
+  ASSERT_TRUE(IsWindowVisible(List()));
+  EXPECT_EQ(ListItem(List(), 0), L"and ");
+  Pen(WM_LBUTTONUP, kLetterAX + 39, kLetterAY);
+  EXPECT_FALSE(IsWindowVisible(List()));
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(7, 'a'), Command(4, 0), Batched(7, 'a'), Batched(7, 'n'),
+                                                Batched(7, 'd'), Batched(7, ' '), Command(0, 0)}));
 }
 
 TEST_F(ClientWindows, TheServerGoingAwayWhileAListIsOpenEndsTheClientCleanly) {
@@ -226,6 +320,14 @@
   EXPECT_EQ(App().keys.shift, 1);
 }
 
+TEST_F(ClientWindows, ACommandMessageIsPerformedAtOnceWithKeysProducedAtPenUp) {
+  // The option is about the pen. No release follows a command message, so it must not wait for one.
+  ChangeOption(L"Produce key at down or up", kProduceAtUp);
+  SendMessageW(main, 0x800A, kActionChar, 'b');
+  EXPECT_TRUE(CommandWaiting());
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(7, 'b')}));
+}
+
 TEST_F(ClientWindows, NewSettingsResizeTheWindowAskTheServerAndRebuildTheKeyboard) {
   SendMessageW(main, 0x800A, kActionShift, 0);
   HWND before = Sensor();
